NextDue and TakeDue do not always agree on when a change is due. At some speeds, a caller that waits for exactly the moment NextDue reports and passes it to TakeDue gets nothing back, and NextDue then names the same moment again. The end of a looping pass has the same problem. A moment reported by NextDue should be one at which TakeDue hands over what is due, at any ordinary speed, both for changes within a pass and for the start of the next pass. Order, initial values and the skipping of missed passes should stay as they are.

NextDue and TakeDue answer the same question on two different scales. NextDue takes a position in recording milliseconds, `passStart + pass_[next_].offset`, and divides it by `speed_` to get wall milliseconds. TakeDue takes wall milliseconds, multiplies them by `speed_` into `now`, and compares `now` with the position. On paper the two are equivalent, but in double arithmetic they are not, because dividing by a number and then multiplying by it does not always give back the value it started from.

A small case shows it. Suppose the speed is 49, the recording has changes at 0 and 512 ms, and `from` is 0. After TakeDue(0) has handed out the first change, NextDue reports 512 / 49, about 10.449. If the caller passes that double back, `now` becomes 512 / 49 * 49, which comes out as 511.99999999999994. The test `passStart + pass_[next_].offset <= now` compares 512 with that value and fails, so TakeDue returns an empty vector. NextDue then reports the same 10.449 again.

The replay loop uses both calls: it asks NextDue for the next moment and gives TakeDue the elapsed time. With a real clock the elapsed time has probably moved on a little by the next call, so the change comes out slightly late after a pointless wake-up. With a scripted clock, which this class is designed for, the caller can stay stuck on the same moment. The error can also go the other way, since the product may round up and make a change due a hair before its announced moment.

The pass boundary has the same defect. With looping on, a pass of 512 ms and speed 49, NextDue reports 512 / 49 once the pass has no changes left. TakeDue at that moment finds `passStart + passMillis_ > now` true, because 512 is greater than 511.99999999999994, so it returns without starting the next pass. The initial values for that pass do not come out at the moment the schedule itself has named.

An obvious remedy is a tolerance: treat a change as due when it lies within some small distance of `now`. I don't want that. The rounding error grows with the elapsed time, so a fixed epsilon is too tight for a long replay or needlessly loose for a short one, and it would hand changes out before their moment. It would also have to be repeated in the pass-end test and in the skipping of passes.

The better remedy is to have one computation of the wall moment and use it on both sides. I add a file-local `WallMillis` that takes the pass number, the pass length, the offset and the speed and returns the position divided by the speed. NextDue returns its result, and TakeDue compares its result with `elapsedMillis` directly. The clock value is no longer converted for that comparison, so there is nothing left to disagree about: the same inputs go through the same division.

This relies on the position before the division being the same however it is reached, and it is. Offsets and the pass length come from integer milliseconds, so they are whole numbers held in doubles, and products and sums of them are exact below 2^53. The end of pass n and the start of pass n + 1 are therefore the same double, and only the division rounds. I want to state that next to `passMillis_ = end - from`, because a later change that made pass lengths fractional would undermine it quietly.

Skipping missed passes needs separate care. Today the code casts `now / passMillis_` to an integer, and that quotient can land on the wrong side of a boundary for the same reason as before. Finding the running pass really does need an inverse computation, so I keep the quotient, but only as an estimate. A second helper, `PassAt`, checks the estimate against `WallMillis` and moves it down by one if that pass has not started yet, or up by one if the next pass already has.

For the 512 ms pass at speed 49 and an elapsed time of 512 / 49, the quotient falls just below 1 and the cast gives 0. `PassAt` then sees that pass 1 starts at 512 / 49, which is not later than the elapsed time, and returns 1. TakeDue starts pass 1 and hands out its initial values in that same call, followed by any change at offset 0.

Once `PassAt` returns the pass that is really running, the `for (;;)` in TakeDue no longer earns its place. The running pass has by definition not ended, so after moving to it there is exactly one more pass to take from. I turn the loop body into a local lambda, `takePass`, which I call once for the current pass and once more if the schedule moves on. That makes it plain that one call touches at most two passes: the one it was in and the one running now. I still take the maximum with `pass_index_ + 1`, so the index always advances when a pass is over.

Ordinary speeds must give what they give today. Take speed 2, a 3000 ms pass and an offset of 1000 in pass 1. NextDue gives (3000 + 1000) / 2 = 2000 both before and after. At elapsed 2000 the old test compares 4000 with 4000 and the new one compares 2000 with 2000, so the change comes out in both.

A long stall also behaves as before. With the same speed and pass length, suppose the schedule is still in pass 0 when TakeDue is called at 10000. Today `now` is 20000, the rest of pass 0 is handed out, and 20000 / 3000 cast to an integer gives pass 6. With the new code the estimate is also 6; pass 6 starts at 9000 and pass 7 at 10500, so no correction applies. The remainder of pass 0 still comes first, then the initial values of pass 6, then its changes up to the clock.

The other rules carry over. Initial values are still pending at the start of each pass, and NextDue still reports 0 until they have been taken. A schedule that does not loop still returns before any pass arithmetic and reports no next moment once its changes are used up. A change whose offset equals the pass length is still taken before the next pass begins, because the current pass is emptied first. No signature changes, so the callers compile as they are.

A test should pin the round trip rather than particular decimals. At speed 49, with changes at 0 and 512, passing the value of NextDue straight into TakeDue must return the second change. A looping recording that ends at 512 must start its next pass in the same way and count one pass begun. A loop over many speeds and several passes, always feeding NextDue back into TakeDue, would cover the property broadly, and the stall at speed 2 should confirm that whole passes are still skipped.

@@ -4,7 +4,9 @@
  * splits the recording once: changes before `from` collapse into one last value per element
  * (initial_), and the rest become pass_ entries with offsets counted from `from`. TakeDue and
  * NextDue then walk pass_ using next_ and pass_index_, and emit initial_ again at the start of
- * every pass. Prepare must succeed before either of them is used.
+ * every pass. Both place a change in time through WallMillis, in wall milliseconds, so that a
+ * change is due at exactly the moment NextDue reports for it. Prepare must succeed before either
+ * of them is used.
  */
 #include "replay_schedule.h"
 
@@ -25,6 +27,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", millis / 1000.0);
   return text;
+}
+
+// The wall milliseconds since the replay began at which pass number `pass` (counted from 0) reaches
+// `offset` recording milliseconds. NextDue reports this value and TakeDue compares the caller's
+// clock with it, so the two cannot round differently. Scaling the clock up by the speed instead
+// would: in double, 512 / 49 * 49 is a little less than 512.
+// Pass lengths and offsets are whole milliseconds, so only the division rounds, and the end of one
+// pass is the same moment as the start of the next.
+double WallMillis(std::uint64_t pass, double passMillis, double offset, double speed) {
+  return (static_cast<double>(pass) * passMillis + offset) / speed;
+}
+
+// The number of the pass running at `elapsedMillis`, which must not be negative. A pass runs from
+// its own start, that moment included, up to the start of the next one.
+std::uint64_t PassAt(double elapsedMillis, double passMillis, double speed) {
+  // The quotient may land just beside a pass boundary, so it only serves as an estimate. WallMillis
+  // has the last word, as it does for the changes within a pass.
+  auto pass = static_cast<std::uint64_t>(elapsedMillis * speed / passMillis);
+  if (pass > 0 && WallMillis(pass, passMillis, 0, speed) > elapsedMillis)
+    --pass;
+  else if (WallMillis(pass + 1, passMillis, 0, speed) <= elapsedMillis)
+    ++pass;
+  return pass;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     error = "--from " + Seconds(from) + " is past the end of the recording (" + Seconds(end) + " long)";
     return false;
   }
+  // A whole number of milliseconds, as every offset is; WallMillis relies on that.
   passMillis_ = end - from;
   if (loop_ && passMillis_ <= 0) {
     error = "nothing to loop: the recording spans no time after --from";
@@ -85,40 +111,45 @@
 }
 
 // Reports 0 while a pass's initial values are still pending. That time is already past, so callers
-// see them as due immediately.
+// see them as due immediately. Any other moment it reports is the earliest one at which TakeDue
+// moves on: to the next change, or to the next pass.
 std::optional<double> ReplaySchedule::NextDue() const {
   if (!initialDone_) return 0.0;
-  const double passStart = static_cast<double>(pass_index_) * passMillis_;
-  // Wall time is recording time divided by speed: at speed 2, an offset of 1000 in pass 1 of a
-  // 3000 ms pass is due at (3000 + 1000) / 2 = 2000.
-  if (next_ < pass_.size()) return (passStart + pass_[next_].offset) / speed_;
+  // At speed 2, an offset of 1000 in pass 1 of a 3000 ms pass is due at (3000 + 1000) / 2 = 2000.
+  if (next_ < pass_.size()) return WallMillis(pass_index_, passMillis_, pass_[next_].offset, speed_);
   if (!loop_) return std::nullopt;
   // Once a looping pass has no changes left, the next due moment is the pass end, when the next
   // pass's initial values come out.
-  return (passStart + passMillis_) / speed_;
+  return WallMillis(pass_index_, passMillis_, passMillis_, speed_);
 }
 
+// One call takes from two passes at most: the rest of the pass it was in and, if that pass is over,
+// what is due of the pass running now.
 std::vector<qel::record::Change> ReplaySchedule::TakeDue(double elapsedMillis) {
   std::vector<qel::record::Change> due;
-  const double now = elapsedMillis * speed_;  // recording milliseconds after `from`
-  for (;;) {
+  // Takes what the current pass has due: its initial values, once, and then its changes in order.
+  const auto takePass = [&] {
     if (!initialDone_) {
       due.insert(due.end(), initial_.begin(), initial_.end());
       initialDone_ = true;
     }
-    const double passStart = static_cast<double>(pass_index_) * passMillis_;
-    while (next_ < pass_.size() && passStart + pass_[next_].offset <= now) due.push_back(pass_[next_++].change);
-    // Returns while changes remain in this pass, when not looping, or before the pass has ended.
-    // Otherwise it rolls into the next pass and loops again to collect that pass's initial values
-    // and early changes.
-    if (next_ < pass_.size() || !loop_ || passStart + passMillis_ > now) return due;
-    // The pass is over: the next one begins where it ended.
-    ++pass_index_;
-    // Passes missed whole (a process stopped for a while) are skipped.
-    if (const auto current = static_cast<std::uint64_t>(now / passMillis_); current > pass_index_) pass_index_ = current;
-    next_ = 0;
-    initialDone_ = false;
-  }
+    while (next_ < pass_.size() &&
+           WallMillis(pass_index_, passMillis_, pass_[next_].offset, speed_) <= elapsedMillis)
+      due.push_back(pass_[next_++].change);
+  };
+  takePass();
+  // Another pass follows only when looping, and only once this one has handed out every change and
+  // reached its end.
+  if (next_ < pass_.size() || !loop_) return due;
+  if (WallMillis(pass_index_, passMillis_, passMillis_, speed_) > elapsedMillis) return due;
+  // The pass is over: the next one begins where it ended. Passes missed whole (a process stopped
+  // for a while) are skipped.
+  pass_index_ = std::max(pass_index_ + 1, PassAt(elapsedMillis, passMillis_, speed_));
+  next_ = 0;
+  initialDone_ = false;
+  // The pass running now has not ended yet, so taking from it once is enough.
+  takePass();
+  return due;
 }
 
 // Reads a run of number-unit pairs and sums them. The error text is set first so that every early
